The random sweep over levels 5 and 6 accepts any stored solution that lies in the level's number range. A level 5 type that stored the wrong number for some draws would pass, as long as its scripted rows miss those draws. For every level 5 question in the sweep, the stored solution should be the number the printed German text asks for, and a question the tests cannot interpret should fail. The scripted rows should be held to the same reading and cover every type of the level. In runs that print solution lines, each line should be compared with its task, not just the last.

The sweep makes each task type 400 times and reads `game.lsg[game.task_no]` after each one. What it asks of that number is only a range: at least 0 and at most `range.highest`, which is 120 for level 5 and 110 for level 6. Nothing relates the number to the question printed with it, although the question text is already held in `question` and its numbers are already extracted into `numbers`.

An example shows the gap. Suppose a type prints "12   -   3  = ??" and stores 15, because it added instead of subtracting. Under the present lines 15 lies within 0..120, and so do 12 and 3, and the text contains neither a colon nor "durch", so the task passes. With the solution worked out from the text, the expected value is 12 - 3 = 9, and comparing 15 with 9 fails with the id and the question in the message.

The worded questions need this more, because their order of numbers is easy to get wrong. "Subtrahiere 70 von 100" has the solution 30, and a type that stored 70 would still be inside the range. The scripted rows do pin exact solutions, but only for the draws they name. A mistake that appears only for other draws, for instance in an exchange of the two numbers, is what a sweep is there to find.

The scripted runs do not close the gap either. The scripted player clicks the box that holds the stored solution, so a wrong solution is still counted as a right answer. A run therefore shows that the game agrees with itself and says nothing about whether the question was answered.

I want the expected value to come from the printed text alone. Recomputing it from the draws would mean repeating each type's range arithmetic in the test, and a misunderstanding of a type would then be copied along with it. The text is what the player sees, so it is the right authority for what the solution has to be.

Both numbers of a level 5 question are printed, and the solution is always their sum or one of their two differences. So I describe each wording by its text, with '#' in place of each number, and by two factors of 1 or -1. "Subtrahiere # von #. Ergebnis = ??" has -1 and 1, which gives -70 + 100 = 30 for the example above. Twelve such entries are enough, and two of them exist only because difficulty 3 puts a space before the full stop.

I considered searching for keywords such as "Addiere" or "subtrahieren" instead, much as the division check looks for "durch". That is too loose here. "Welche Zahl muss ich von # subtrahieren" and "Von welcher Zahl muss ich # subtrahieren" share nearly all their words, yet the first asks for a difference and the second for a sum. Comparing the whole wording keeps them apart, and a text nobody has interpreted yields no solution at all instead of a guess.

Spacing should not matter for this comparison, since the scripted rows already check it exactly. `one_line` in the run code is documented to turn every run of blanks and line breaks into one blank with none at either end, so I use it before replacing the digits. It also joins the two-line questions, where " \n um  20" becomes part of one sentence.

Signs need some care. A minus that touches a digit stays in the wording, so " 7   +   -5  = ??" becomes "# + -# = ??", which no entry matches. A negative number in a level 5 question therefore now fails as an unknown wording, before the loop over the printed numbers reaches it. The failure message contains the question in both cases, so the cause remains easy to see.

Level 6 stays outside this check. Its questions include multiplications and divisions, and 6208 is noted as a wording of its own. I have no scripted rows here from which to confirm the rules for it, so I mark in `NumberRange` which level is solved from its text. I also count the solved tasks and expect 42 * `seeds_per_type`, which is 16800, so that a wrong flag cannot silently skip the comparison.

The new reading has to be tested too, or a mistake in a factor would be blamed on a task type. One test uses the numbers 20 and 50 in ten wordings, where the right answer is 30 or 70 and a reversed difference would give -30. Another checks that multiplication, division, a negative number and a rearranged sentence have no solution. The scripted rows serve as a second, independent source: the solution from each row's text must equal the `lsg` written in that row.

That comparison only vouches for the table if the rows use all of it, so I also require each wording to occur in some row. In the same way, each type that `fill_task_tables` reports for level 5 must have a row, and each row's id must exist. The sweep's total already notices an added type, but a missing row should be reported by its id. The count of 42 types keeps an empty table from passing this test.

The run test has a smaller gap of the same kind. It counts the "LSG =" lines, but it compares only the last one, found with `rfind`, with `game.lsg[task_count]`. If the solutions of tasks 3 and 4 were 9 and 96 and both lines said 96, the count would still be 24 and the last line would still fit. Walking forward through the transcript and comparing line number `task` with `game.lsg[task]` catches that at task 3.

The closing space in the expected line stays, because it keeps a 9 from matching the start of 96. The last line is still covered: exactly 24 lines are counted beforehand, and the walk takes 24 of them in order. I expect all of this to hold for the program as it is, since the type table already shows every level 5 wording with its solution. If the sweep does fail for some draw, the message names the id and the question to look at first.

@@ -1,10 +1,13 @@
-// The task types of level 5, each made from scripted draws; the number range both levels 5 and 6
-// keep to; and whole scripted runs at every difficulty of levels 5 and 6.
+// The task types of level 5, each made from scripted draws; the solution of level 5 questions
+// worked out again from their printed text; the number range both levels 5 and 6 keep to; and
+// whole scripted runs at every difficulty of levels 5 and 6.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 // Most cases script a value past the width of its range, so a range of the wrong width shows.
+// Every type of the level has a row, and every wording of level_five_wordings stands in one.
 const TaskCase task_cases[] = {
     // 5101: a = 1 + 29 % 25 = 5, b = 10; printed b, a
     {5101, {29, 9}, "\n\n\n 10   +   5  = ??    ", 15},
@@ -93,8 +97,9 @@
 
 // The whole numbers printed in a question, with their signs.
 std::vector<int> numbers_in(const std::string& text) {
-    // Collects the numbers in the order they are printed, which the division check relies on when
-    // it takes the first two as dividend and divisor. A text without digits gives an empty list.
+    // Collects the numbers in the order they are printed. The division check relies on it when it
+    // takes the first two as dividend and divisor, and so does solution_to, whose rules tell the
+    // first number from the second. A text without digits gives an empty list.
     std::vector<int> numbers;
     for (size_t i = 0; i < text.size(); ++i) {
         // The cast is needed because the questions contain umlauts: their bytes can be negative as
@@ -118,20 +123,101 @@
     EXPECT_EQ(numbers_in(" 7 -5 x40"), (std::vector<int>{7, -5, 40}));
 }
 
+// ---------------------------------------------------------------- the solution from the text
+
+// One wording of the level 5 questions, with '#' for each of its two numbers, and the rule that
+// gives the solution: first times the number printed first plus second times the other one.
+struct Wording {
+    const char* text;
+    int first, second;
+};
+
+// The rules are read off the German text and not off the task types, so a type that stores
+// another number than its question asks for disagrees with them. Two wordings are there twice,
+// because difficulty 3 puts a space before the full stop.
+constexpr Wording level_five_wordings[] = {
+    {"# + # = ??", 1, 1},
+    {"# - # = ??", 1, -1},
+    {"# + ?? = #", -1, 1},
+    {"# - ?? = #", 1, -1},
+    {"Addiere # und #. Ergebnis = ??", 1, 1},
+    {"Addiere # und # . Ergebnis = ??", 1, 1},
+    {"Subtrahiere # von #. Ergebnis = ??", -1, 1},
+    {"Subtrahiere # von # . Ergebnis = ??", -1, 1},
+    {"Welche Zahl muss ich zu # addieren, um # zu erhalten?", -1, 1},
+    {"Welche Zahl muss ich von # subtrahieren, um # zu erhalten?", 1, -1},
+    {"Zu welcher Zahl muss ich # addieren, um # zu erhalten?", -1, 1},
+    {"Von welcher Zahl muss ich # subtrahieren, um # zu erhalten?", 1, 1},
+};
+
+// The question in one line with '#' for each number. A minus that touches a number stays in front
+// of its '#', so a question with a negative number has none of the wordings above.
+std::string wording_of(const std::string& question) {
+    std::string wording;
+    for (const char letter : one_line(question.c_str())) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(letter)) != 0;
+        // Only the first digit of a number leaves a '#'.
+        if (!digit)
+            wording += letter;
+        else if (!wording.ends_with('#'))
+            wording += '#';
+    }
+    return wording;
+}
+
+// The number a level 5 question asks for; nothing when its wording is not a known one.
+std::optional<int> solution_to(const std::string& question) {
+    const std::string wording = wording_of(question);
+    for (const Wording& w : level_five_wordings)
+        if (wording == w.text) {
+            // Every known wording holds two numbers, so both are there.
+            const std::vector<int> numbers = numbers_in(question);
+            return w.first * numbers[0] + w.second * numbers[1];
+        }
+    return std::nullopt;
+}
+
+TEST(SolutionFromTheText, WordingLeavesOutNumbersAndSpacing) {
+    EXPECT_EQ(wording_of("\n\n\n 12   -   3  = ??    "), "# - # = ??");
+    EXPECT_EQ(wording_of(" zu 115 addieren, \n um  7 zu erhalten? "), "zu # addieren, um # zu erhalten?");
+    EXPECT_EQ(wording_of(" 7   +   -5  = ??"), "# + -# = ??");
+}
+
+// The same two numbers throughout: a difference taken the wrong way round would give -30.
+TEST(SolutionFromTheText, EachWordingIsSolvedByItsRule) {
+    EXPECT_EQ(solution_to(" 20   +   50  = ??"), 70);
+    EXPECT_EQ(solution_to(" 50   -   20  = ??"), 30);
+    EXPECT_EQ(solution_to(" 20   +  ??  = 50"), 30);
+    EXPECT_EQ(solution_to(" 50   -   ??  = 20"), 30);
+    EXPECT_EQ(solution_to(" Addiere 20 und 50. Ergebnis = ??"), 70);
+    EXPECT_EQ(solution_to(" Subtrahiere 20 von 50. Ergebnis = ??"), 30);
+    EXPECT_EQ(solution_to(" Welche Zahl muss ich zu 20 addieren, \n um  50 zu erhalten?"), 30);
+    EXPECT_EQ(solution_to(" Welche Zahl muss ich von 50 subtrahieren, \n um  20 zu erhalten?"), 30);
+    EXPECT_EQ(solution_to(" Zu welcher Zahl muss ich 20 addieren, \n um  50 zu erhalten?"), 30);
+    EXPECT_EQ(solution_to(" Von welcher Zahl muss ich 20 subtrahieren, \n um  50 zu erhalten?"), 70);
+}
+
+TEST(SolutionFromTheText, UnknownWordingHasNone) {
+    for (const char* question : {" 12   *   3  = ??", " 12   :   3  = ??", " 12   +   -3  = ??",
+                                 " Addiere 12 zu 3. Ergebnis = ??"})
+        EXPECT_FALSE(solution_to(question).has_value()) << question;
+}
+
 // The lower bound is 0 for both levels and is written directly in the assertions, so only the
-// upper one is kept here.
+// upper one is kept here. Level 6 has wordings that level_five_wordings does not hold.
 struct NumberRange {
     int level;
     int highest;        // no printed number and no solution above it
+    bool solved;        // each question is solved from its text and compared
 };
 
 // Level 5 stays within 0..120, level 6 within 0..110 (10 · 10 and 10 added); every division
-// printed comes out even.
+// printed comes out even. At level 5 the stored solution is also the one the text asks for.
 TEST(LevelsFiveAndSix, NumbersStayInTheirRangeAndDivisionsComeOutEven) {
     // Each type is made 400 times from one generator with a fixed seed, so a failure comes back
     // with the same draws on the next run.
     constexpr int seeds_per_type = 400;
-    const NumberRange ranges[] = {{5, 120}, {6, 110}};
+    const NumberRange ranges[] = {{5, 120, true}, {6, 110, false}};
     std::mt19937 generator(5060);
     std::uniform_int_distribution<int> random_value(0, 32767);
     testing_reset();
@@ -141,6 +227,7 @@
     // the two on the same task number.
     game.task_no = 5;
     int tasks = 0;
+    int solved = 0;
     for (const NumberRange& range : ranges)
         for (int difficulty = 1; difficulty <= max_difficulty; ++difficulty)
             for (int n = 1; n <= game.task_type_count[range.level][difficulty]; ++n) {
@@ -162,6 +249,12 @@
                     const int lsg = game.lsg[game.task_no];
                     ASSERT_GE(lsg, 0) << id << question;
                     ASSERT_LE(lsg, range.highest) << id << question;
+                    if (range.solved) {
+                        const std::optional<int> solution = solution_to(question);
+                        ASSERT_TRUE(solution.has_value()) << id << question;
+                        ASSERT_EQ(lsg, *solution) << id << question;
+                        ++solved;
+                    }
                     for (int number : numbers) {
                         ASSERT_GE(number, 0) << id << question;
                         ASSERT_LE(number, range.highest) << id << question;
@@ -183,6 +276,40 @@
     // 30. This gives 72 * 400 = 28800 tasks, so a type added or dropped shows here, as do empty
     // tables, which would skip the loops unnoticed.
     EXPECT_EQ(tasks, (42 + 30) * seeds_per_type);
+    EXPECT_EQ(solved, 42 * seeds_per_type);
+}
+
+// ---------------------------------------------------------------- the rows of level 5
+
+// The rows state text and solution side by side, so they also bear out the rules of the wordings.
+TEST(LevelFiveRows, TextsGiveTheStatedSolutions) {
+    std::set<std::string> wordings_seen;
+    for (const TaskCase& c : task_cases) {
+        EXPECT_EQ(solution_to(c.question), c.lsg) << c.id << c.question;
+        wordings_seen.insert(wording_of(c.question));
+    }
+    // A wording without a row would have a rule that nothing confirms.
+    for (const Wording& w : level_five_wordings)
+        EXPECT_TRUE(wordings_seen.contains(w.text)) << w.text;
+}
+
+TEST(LevelFiveRows, EveryTypeOfTheLevelHasOne) {
+    testing_reset();
+    fill_task_tables();
+    std::set<int> ids;
+    for (const TaskCase& c : task_cases) {
+        EXPECT_TRUE(task_type_exists(c.id)) << c.id;
+        ids.insert(c.id);
+    }
+    int types = 0;
+    for (int difficulty = 1; difficulty <= max_difficulty; ++difficulty)
+        for (int n = 1; n <= game.task_type_count[5][difficulty]; ++n) {
+            const int id = 5000 + difficulty * 100 + n;
+            EXPECT_TRUE(ids.contains(id)) << id;
+            ++types;
+        }
+    // Empty tables would skip the loops unnoticed.
+    EXPECT_EQ(types, 42);
 }
 
 // ---------------------------------------------------------------- whole runs
@@ -235,10 +362,16 @@
         const std::string said = transcript();
         ASSERT_EQ(occurrences(said, "LSG ="), c.solution_lines ? size_t{task_count} : 0u);
         if (c.solution_lines) {
-            // Tasks are counted from 1, so the last solution is at index task_count. The closing
+            // Tasks are counted from 1, and their lines follow in the same order. The closing
             // space keeps a 9 from matching the start of 96.
-            const std::string last_line = " \n LSG = " + std::to_string(game.lsg[task_count]) + " ";
-            EXPECT_EQ(said.substr(said.rfind(" \n LSG = "), last_line.size()), last_line);
+            size_t at = 0;
+            for (int task = 1; task <= task_count; ++task) {
+                const std::string line = " \n LSG = " + std::to_string(game.lsg[task]) + " ";
+                at = said.find(" \n LSG = ", at);
+                ASSERT_NE(at, std::string::npos) << task;
+                EXPECT_EQ(said.substr(at, line.size()), line) << task;
+                ++at;
+            }
         }
         // The transcript has to end in the question for a new start followed by the hint for this
         // level and difficulty, which shows that nothing was said after the run closed.
